Sprite transforms, bounds and collision tests are meant to agree with each other, but they part ways for some rotations and image scale factors. At 360 or 720 degrees `screenToLocal` turns points by a rounding error, so a point on the top edge can fall outside the image. With an image scale factor of 0, `screenToLocal` maps every screen point to the insertion point, while `localToScreen` treats the factor as 1. Both directions should treat such values alike, collision tests should ignore whole turns too, and a sprite whose rotation is not finite should collide with nothing.

The file's opening comment promises that the transforms and the bounds use the position, the sprite's scale and rotation and the image's scale factor in such a way that they agree. For ordinary values they do. The promise breaks for two kinds of input: a rotation of one or more whole turns, and an image scale factor that cannot be used as a divisor.

I start with the scale factor. `localToScreen` multiplies by `screenPerImagePixel`, which falls back to 1 when the factor is 0, negative, infinite or nan. `screenToLocalIn` does not share that rule. It calls `pImage->getScale()` itself and multiplies by whatever comes back. The two functions are meant to be inverses, yet for these factors they work with different numbers.

Take a sprite at (100, 50), unscaled and unturned, whose image has its insertion point at (4, 3) and a scale factor of 0. For the screen point (900, 700), the present lines compute the offset (800, 650), multiply it by 0 and add the insertion point, which gives (4, 3). Every other finite screen point ends at (4, 3) as well, so a test that asks whether the local point lies in a 20 by 10 canvas says yes for the whole screen. With the fallback applied in both directions the result is (804, 653), which is outside. Going the other way, `localToScreen` sends (10, 5) to (106, 52) today, and `screenToLocal` brings that back as (4, 3) instead of (10, 5).

The cure is to have one place that decides what the image's scale factor is. I want a helper that returns the usable factor, with 1 as the fallback, and `screenPerImagePixel` becomes its reciprocal. `screenToLocalIn` multiplies by the usable factor directly. I prefer that to dividing by `screenPerImagePixel`, because the reciprocal of a factor such as 3 is rounded, and dividing by it could shift the last bit of results that are correct today. For a positive finite factor the multiplication therefore stays exactly what it is now.

The rotation problem is less obvious. Both transforms skip the turn only when `m_fRotation` is exactly 0. `Sprite` documents its rotation as not normalised, so 360 is a legal value, and it goes straight into `rotatePoint`. The geometry functions store the angle in radians as a float, and the float nearest to two pi is too large by about 1.75e-7. The sine of that angle is not 0, so a full circle becomes a very small turn.

That small turn matters on an edge. Put a sprite at (100, 50) with rotation 360, an insertion point of (0, 0) and a 20 by 10 image, and ask about the screen point (110, 50). The offset is (10, 0). Turning it by minus 360 degrees leaves y at about -1.75e-6, which is above row 0, so a check for y of at least 0 fails. At rotation 0 the same point has y equal to 0 and passes. The bounds do not have this problem: `getTransformedBounds` is documented to turn by the normalised rotation, so they show the unturned box.

I could call `normalizeAngle` in the transforms too, but it maps into the range from 0 to 360. A rotation of -90 would become 270, which has a different rounding error in radians, and results for perfectly ordinary negative angles would move in their last bits for no gain. `std::fmod` with 360 suits this better. The remainder is exact and keeps the sign, so any angle of less than one turn comes back unchanged, -90 stays -90, 450 becomes 90, and 360, 720 and -360 all become zero. `cmath` is already included for `std::isfinite`.

A tolerance in the comparisons would be the other obvious route, but I reject it. It would have to be chosen against the size of the image and the distance from the insertion point, and it would blur the rule that the left and top edges hit while the right and bottom ones do not. Removing the whole turns takes away the cause, and no threshold is needed.

The collision code needs the same treatment. `placeRect` passes `fRotation` unreduced to `rotatePoint` for the centre and stores it as `fAngle` for the overlap test. Since `rotatedRectsOverlap` counts touching rectangles as overlapping, a pair that only touches is just the case where a stray 1e-7 can decide the answer. I reduce the angle once at the top of `placeRect` and use that one value for both the centre and the stored angle.

A rotation that is infinite or nan also has to be settled here. The bounds are documented as all zero for it, and in the transforms it yields nan coordinates, which fail any ordered comparison. `placeRect`, by contrast, builds a rectangle with a nan angle and leaves the answer to however the separating-axis test compares nan, which is an accident and not a decision. `std::fmod` returns nan for such an input, so one `std::isfinite` check on the reduced angle is enough. `placeRect` then reports that there is no rectangle, and `collidesWithRects` returns false.

That means `placeRect` has to return a bool and fill an output parameter. I considered testing both rotations in `collidesWithRects` instead, but then the rule would sit apart from the angle it concerns and would be spelled twice. It is a file-local function, so changing its signature affects no other file. I leave the truncated edges and the integer centre alone, because they are described as deliberate and have nothing to do with this problem.

For callers, the visible differences are confined to the odd inputs. Rotations of more than one turn that are not whole turns, such as 450, now give the same result as 90, which can differ from today's by rounding only. The code that moves a sprite's anchor while keeping the image in place also goes through `screenToLocalIn`, so it gains a sensible insertion point for an image with a zero factor. Finite rotations smaller than a full turn, combined with a positive finite image factor, keep their present results in the transforms and in the collision tests.

Tests should pin the edge case first: at rotations 360, 720 and -360, points on the top and left edges map to exactly the same local coordinates as at rotation 0. Next comes a round trip through `localToScreen` and `screenToLocal` with an image factor of 0 and with a negative one. For collisions, a touching pair should give the same answer at 0 and at 360 degrees, and a sprite with a nan or infinite rotation should collide with nothing, whether it is the caller or the argument. A check at -90 degrees would guard the angles that must not move. The opening comment should also state these rules, so that the next function added here follows them.

@@ -3,8 +3,17 @@
 // The sprite puts its displayed image's insertion point at its position, scales the image by its
 // scale and turns it by its rotation about that point. The image's own scale factor
 // (Image::getScale) shrinks the picture on the screen by that factor, as the video driver draws
-// it: an image of scale 2 covers half as many screen pixels as it has pixels. The transforms and
-// the bounds use all three, so that they agree with each other and with what is drawn.
+// it: an image of scale 2 covers half as many screen pixels as it has pixels. The transforms, the
+// bounds and the collision tests use all three, so that they agree with each other and with what
+// is drawn.
+//
+// They also read unusual values alike:
+// - an image scale factor that is 0, negative, infinite or nan counts as 1, from the screen to
+//   the image as well as back;
+// - whole turns of the rotation count as nothing: a sprite turned by 360 or 720 degrees is
+//   placed exactly as an unturned one;
+// - a rotation that is not finite puts the sprite nowhere: its bounds are all zero, no point hits
+//   it and it collides with nothing.
 #include "gfx/geometry.h"
 #include "gfx/imagearith.h"
 #include "gfx/sprite.h"
@@ -15,16 +24,33 @@
 namespace
 {
 
-// The factor that turns image pixels into unscaled screen pixels: 1 / the image's scale factor,
-// or 1 when the factor is 1 or cannot be divided by.
-float screenPerImagePixel(const Image* pImage)
+// The factor that turns unscaled screen pixels into image pixels: the image's scale factor, or 1
+// when there is no image or the factor is 0, negative, infinite or nan. Both directions of the
+// transform take the factor from here, so that they never work with different ones.
+float imagePixelsPerScreenPixel(const Image* pImage)
 {
     if (!pImage)
         return 1.0f;
     const float fScale = pImage->getScale();
-    if (fScale == 1.0f || !(fScale > 0.0f) || !std::isfinite(fScale))
+    if (!(fScale > 0.0f) || !std::isfinite(fScale))
         return 1.0f;
-    return 1.0f / fScale;
+    return fScale;
+}
+
+// The factor that turns image pixels into unscaled screen pixels: the reciprocal of the above.
+float screenPerImagePixel(const Image* pImage)
+{
+    return 1.0f / imagePixelsPerScreenPixel(pImage);
+}
+
+// The rotation without its whole turns: between -360 and 360, both exclusive, with the sign kept.
+// The remainder is exact, so an angle of less than one turn comes back unchanged and a whole
+// number of turns gives 0. Turning by 360 degrees instead would turn by the rounding error of the
+// angle in radians, enough to move a point on an edge of the image to the other side of it.
+// A rotation that is not finite gives nan.
+float dropWholeTurns(float fDegrees)
+{
+    return std::fmod(fDegrees, 360.0f);
 }
 
 } // namespace
@@ -39,15 +65,14 @@
 {
     RIR_TRACE("Sprite::screenToLocalIn");
     Point v = screen - Point(m_fX, m_fY);
-    if (m_fRotation != 0.0f)
-        v = rotatePoint(v, -m_fRotation);
+    const float fTurn = dropWholeTurns(m_fRotation);
+    if (fTurn != 0.0f)
+        v = rotatePoint(v, -fTurn);
     v.x /= m_fScaleX;
     v.y /= m_fScaleY;
     if (pImage)
     {
-        const float fImageScale = pImage->getScale();
-        v.x *= fImageScale;
-        v.y *= fImageScale;
+        v *= imagePixelsPerScreenPixel(pImage);
         v += pImage->getInsPoint();
     }
     return v;
@@ -65,8 +90,9 @@
     }
     w.x *= m_fScaleX;
     w.y *= m_fScaleY;
-    if (m_fRotation != 0.0f)
-        w = rotatePoint(w, m_fRotation);
+    const float fTurn = dropWholeTurns(m_fRotation);
+    if (fTurn != 0.0f)
+        w = rotatePoint(w, fTurn);
     return w + Point(m_fX, m_fY);
 }
 
@@ -209,7 +235,8 @@
 
 // The centre, size and turn of a sprite's image rectangle on the screen, for the turned-rectangle
 // overlap test: the rectangle scaled (edges truncated toward zero), its integer centre turned by
-// the sprite's rotation and moved by its position.
+// the sprite's rotation without its whole turns and moved by its position. The angle is that same
+// reduced rotation.
 struct PlacedRect
 {
     Point centre;
@@ -217,10 +244,15 @@
     float fAngle;
 };
 
-PlacedRect placeRect(Rect r, const Image* pImage, const Point& scale, float fRotation,
-                     const Point& pos)
+// Fills placed in. False, with placed untouched, for a rotation that is not finite: the rectangle
+// then lies nowhere on the screen.
+bool placeRect(Rect r, const Image* pImage, const Point& scale, float fRotation, const Point& pos,
+               PlacedRect& placed)
 {
     RIR_TRACE("placeRect");
+    const float fTurn = dropWholeTurns(fRotation);
+    if (!std::isfinite(fTurn))
+        return false;
     const float fFactor = screenPerImagePixel(pImage);
     const float fScaleX = scale.x * fFactor;
     const float fScaleY = scale.y * fFactor;
@@ -228,11 +260,10 @@
     r.right = truncateToInt32((float)r.right * fScaleX);
     r.top = truncateToInt32((float)r.top * fScaleY);
     r.bottom = truncateToInt32((float)r.bottom * fScaleY);
-    PlacedRect placed;
-    placed.centre = rotatePoint(r.getCenter(), fRotation) + pos;
+    placed.centre = rotatePoint(r.getCenter(), fTurn) + pos;
     placed.size = r.getSize();
-    placed.fAngle = fRotation;
-    return placed;
+    placed.fAngle = fTurn;
+    return true;
 }
 
 } // namespace
@@ -244,11 +275,15 @@
         return false;
     const Image* pMine = m_pDisplayImage.get();
     const Image* pTheirs = pOther->m_pDisplayImage.get();
-    const PlacedRect a = placeRect(bPhysical ? pMine->getPhysicalRect() : pMine->getVirtualRect(),
-                                   pMine, getScalePoint(), m_fRotation, Point(m_fX, m_fY));
-    const PlacedRect b =
-        placeRect(bPhysical ? pTheirs->getPhysicalRect() : pTheirs->getVirtualRect(), pTheirs,
-                  pOther->getScalePoint(), pOther->m_fRotation, Point(pOther->m_fX, pOther->m_fY));
+    // A sprite that lies nowhere collides with nothing.
+    PlacedRect a;
+    PlacedRect b;
+    if (!placeRect(bPhysical ? pMine->getPhysicalRect() : pMine->getVirtualRect(), pMine,
+                   getScalePoint(), m_fRotation, Point(m_fX, m_fY), a) ||
+        !placeRect(bPhysical ? pTheirs->getPhysicalRect() : pTheirs->getVirtualRect(), pTheirs,
+                   pOther->getScalePoint(), pOther->m_fRotation,
+                   Point(pOther->m_fX, pOther->m_fY), b))
+        return false;
     RIR_TRACE_LINE();
     return rotatedRectsOverlap(a.centre, a.size, a.fAngle, b.centre, b.size, b.fAngle);
 }
